The layout change tests only check whether anything on the canvas moved, yes or no. A change to one label's text would still pass if it also shoved an unrelated row aside. When a check does fail, the output is a bare true or false that does not say which rectangle is wrong.

Make each case in the change table state exactly which rectangles it moves, resizes, adds or removes, so that any other movement fails. Failures of the still-canvas and full-pass comparisons should name the rectangles too. Where an outcome rests on unstated defaults, have the test set it explicitly.

The fixture records the canvas through `Places()`, which appends seven floats per rectangle to one flat `std::vector<float>`. `SameBits` then compares two such vectors with a single `memcmp`. That is precise about whether something differs, but it throws away the identity of what differs.

The parameterised test inherits this limit. `LayoutChange` carries a `bool moves`, and the test checks that `!SameBits(updated, before)` equals it. For a case with `moves` set to true, any difference anywhere on the canvas satisfies the check, including a difference in a part that the change has no business touching.

The comparison with `LayoutRebuilder::ForceRebuildLayoutImmediate` does not close this gap. It proves that the frames end where a full pass ends. If the layout code itself pushed the wrong rectangle, the frames and the full pass would probably agree on the same wrong place. What is missing is a statement in the test of what each change is supposed to affect.

Take `GroupSpacing`, which raises the column's spacing from 8 to 20. With three labels, `Label1` should go down by 12 canvas units, `Label2` by 24, and the fitted column should grow by 24, while `Label0` stays at the top. Under the present check the whole outcome is reduced to `true == true`, and it would still be `true == true` if `Row` had shifted as well. With named rectangles the result is the set `Column`, `Label1`, `Label2`, and an extra `Row` makes the comparison fail with both sets printed.

I therefore key the places by object name, in a `std::map` from name to an array of the same seven floats. `Moved` compares two of these maps and returns the names whose floats are not bit for bit equal. I keep `memcmp` on the floats, because the test promises exact equality and a tolerance would weaken it. googletest prints a `std::set<std::string>` in readable form, so the names reach the failure message without any extra formatting code.

A rectangle that exists on only one side has to count as well, otherwise `ChildAdded` and `ChildDestroyed` would lose something that the vector's size comparison catches today. `Moved` therefore includes names that are new and names that are gone. `ChildDestroyed` expects `Item0` for that reason, beside the two items that close up.

Keying by name has one weakness: two rectangles with the same name would collapse into one entry, and the second would go unchecked. The fixture's names are distinct, but someone could add a duplicate later. `Places()` therefore expects every insertion to succeed and names the duplicate when one does not.

I considered keeping the boolean and adding one rectangle per case that must move. That is a smaller change to the table, but it only proves that the intended rectangle moved and says nothing about the others staying still. The exact set covers both directions, and it replaces the flag entirely: an empty set is what `false` means now, for `GroupDisabled`, `FitterMode`, `MatchWidthOrHeight` and `CanvasTransform`.

Exact sets demand that every outcome is determined by the test itself. `SizeOfAParent` widens the column from 300 to 420, and the labels follow only if the group expands them across its width. The fixture sets `childControlWidth` but leaves `childForceExpandWidth` to its default. That default is probably true already, yet the expected set now depends on it, so I set it in the fixture.

The nested canvas needs the same treatment. `Canvas::Create` makes the `Popup` object, and the fixture never says what size its rectangle has. With anchors from (0, 0) to (1, 1) and a zero size delta, it covers its parent. Since it is not a root canvas, it does not size itself from the screen, so these anchors decide its rectangle.

`ReferenceResolution` shows why that matters. On the 540 by 960 screen, going to {720, 1280} shrinks the canvas from 1080 by 1920 units to 720 by 1280. `Popup` now shrinks with it and belongs in the set. `PopupPanel` is anchored to the middle with a size of 400 by 300 units, so its pivot stays at the screen's centre and its own rectangle keeps its size; it is the one rectangle left out. Under `Screen` the centre itself goes from (270, 480) to (400, 300), so there every rectangle is in the set, `PopupPanel` included.

`ElementSize` has a similar open question. It turns on `childControlWidth` and gives one element a preferred width of 200. What width the group then gives `Item0`, which has neither content nor a layout element, is a matter for the layout code that this test should not guess at. I give `Item0` a `LayoutElement` with a preferred width of 90, which makes its resize certain. The original assignment of 200 stays in place, and `Item2` shifts because of what stands before it.

The remaining row cases separate things that the boolean merges. `ElementIgnored` expects only `Item2`, because an ignored element is left where it is and the item after it takes over its slot. `ChildDeactivated` expects `Item1` and `Item2` but not `Item0`: `Places()` includes inactive objects, and the deactivated item keeps its place. `Reparented` and `ChildAdded` each expect just the newcomer, since it goes to the end of the row.

The still-canvas test and the comparison after the forced full pass now expect an empty set from `Moved`. They are as strict as before, since the same floats are compared bit by bit, but a failure lists the rectangles that drifted. The pass counts stay as they are, because they pin down when the layout runs, which is a separate question from where it puts things.

@@ -8,8 +8,11 @@
 #include "engine/ui/TextMeasure.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
         columnGroup->spacing = 8;
         columnGroup->childControlWidth = true;
         columnGroup->childControlHeight = true;
+        columnGroup->childForceExpandWidth = true;
         columnGroup->childForceExpandHeight = false;
         fitter = &column->gameObject().AddComponent<ContentSizeFitter>();
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -54,6 +58,11 @@
         element = &items[1]->gameObject().AddComponent<LayoutElement>();
         element->ignoreLayout = false;
         nested = &Canvas::Create("Popup", 5, &canvas->transform());
+        // The nested canvas covers the one it is in.
+        nested->rectTransform()->SetAnchorMin({0, 0});
+        nested->rectTransform()->SetAnchorMax({1, 1});
+        nested->rectTransform()->SetAnchoredPosition({0, 0});
+        nested->rectTransform()->SetSizeDelta({0, 0});
         popupPanel = &MakeRect("PopupPanel", nested->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                {0, 0}, {400, 300});
         free = &MakeRect("Free", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
@@ -68,20 +77,39 @@
         }
     }
 
-    /// Where every rectangle of the canvas is and how big, read without laying anything out.
-    std::vector<float> Places() const {
-        std::vector<float> places;
+    /// The world position of a rectangle (x, y, z), then its own x, y, width and height.
+    using Place = std::array<float, 7>;
+    using PlaceMap = std::map<std::string, Place>;
+
+    /// Where every rectangle of the canvas is and how big, by the name of its object, read without laying
+    /// anything out.
+    PlaceMap Places() const {
+        PlaceMap places;
         for (const RectTransform* rect : canvas->gameObject().GetComponentsInChildren<RectTransform>(true)) {
             const Vector3 position = rect->transform().position();
             const Engine::Rect own = rect->rect();
-            places.insert(places.end(),
-                          {position.x, position.y, position.z, own.x, own.y, own.width, own.height});
+            const Place place{position.x, position.y, position.z, own.x, own.y, own.width, own.height};
+            EXPECT_TRUE(places.emplace(rect->name(), place).second)
+                << "two rectangles are named " << rect->name();
         }
         return places;
     }
 
-    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    /// The names of the rectangles whose place or size differs in any bit; one that came or went counts too.
+    static std::set<std::string> Moved(const PlaceMap& before, const PlaceMap& after) {
+        std::set<std::string> moved;
+        for (const auto& [name, place] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || std::memcmp(old->second.data(), place.data(), sizeof(Place)) != 0) {
+                moved.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.find(entry.first) == after.end()) {
+                moved.insert(entry.first);
+            }
+        }
+        return moved;
     }
 
     Canvas* canvas = nullptr;
@@ -100,13 +128,13 @@
 
 TEST_F(LayoutUpdateTest, AStillCanvasIsNotLaidOutAgainByFramesOrHitTests) {
     const int passes = canvas->layoutPasses();
-    const std::vector<float> before = Places();
+    const PlaceMap before = Places();
     Frame();
     Frame();
     events.Raycast({100, 100});
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(canvas->layoutPasses(), passes);
-    EXPECT_TRUE(SameBits(Places(), before));
+    EXPECT_EQ(Moved(before, Places()), std::set<std::string>{});
 }
 
 TEST_F(LayoutUpdateTest, AHitTestRightAfterAChangeSeesTheNewLayout) {
@@ -128,101 +156,131 @@
 struct LayoutChange {
     const char* name;
     std::function<void(LayoutUpdateTest&)> apply;
-    bool moves = true; ///< Whether it moves or resizes a rectangle (some changes only undo themselves).
+    /// Every rectangle it moves, resizes, adds or removes; all others stay (some changes only undo
+    /// themselves and move none).
+    std::set<std::string> moved;
 };
 
 class LayoutChangeTest : public LayoutUpdateTest, public ::testing::WithParamInterface<LayoutChange> {};
 
 // Each change reaches the layout in the next frames, exactly where a full pass over the whole canvas (what
-// every frame used to run) puts everything: after them, a full pass changes nothing.
+// every frame used to run) puts everything: after them, a full pass changes nothing. It moves the rectangles
+// named with it and no other.
 TEST_P(LayoutChangeTest, TheNextFramesLayOutWhatAFullPassWould) {
-    const std::vector<float> before = Places();
+    const PlaceMap before = Places();
     const int passes = canvas->layoutPasses();
     GetParam().apply(*this);
     Settle();
-    const std::vector<float> updated = Places();
+    const PlaceMap updated = Places();
     EXPECT_GT(canvas->layoutPasses(), passes);
-    EXPECT_EQ(!SameBits(updated, before), GetParam().moves);
+    EXPECT_EQ(Moved(before, updated), GetParam().moved);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas->rectTransform());
-    EXPECT_TRUE(SameBits(Places(), updated));
+    EXPECT_EQ(Moved(updated, Places()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryInput, LayoutChangeTest,
     ::testing::Values(
         LayoutChange{"LabelText",
-                     [](LayoutUpdateTest& t) { t.labels[1]->text = "a label\nover\nthree lines"; }},
-        LayoutChange{"LabelFontSize", [](LayoutUpdateTest& t) { t.labels[0]->fontSize = 44; }},
-        LayoutChange{"LabelLineSpacing", [](LayoutUpdateTest& t) { t.labels[2]->lineSpacing = 1.5f; }},
-        LayoutChange{"GroupSpacing", [](LayoutUpdateTest& t) { t.columnGroup->spacing = 20; }},
-        LayoutChange{"GroupPadding", [](LayoutUpdateTest& t) { t.rowGroup->padding.left = 30; }},
+                     [](LayoutUpdateTest& t) { t.labels[1]->text = "a label\nover\nthree lines"; },
+                     {"Column", "Label1", "Label2"}},
+        LayoutChange{"LabelFontSize", [](LayoutUpdateTest& t) { t.labels[0]->fontSize = 44; },
+                     {"Column", "Label0", "Label1", "Label2"}},
+        LayoutChange{"LabelLineSpacing", [](LayoutUpdateTest& t) { t.labels[2]->lineSpacing = 1.5f; },
+                     {"Column", "Label2"}},
+        LayoutChange{"GroupSpacing", [](LayoutUpdateTest& t) { t.columnGroup->spacing = 20; },
+                     {"Column", "Label1", "Label2"}},
+        LayoutChange{"GroupPadding", [](LayoutUpdateTest& t) { t.rowGroup->padding.left = 30; },
+                     {"Item0", "Item1", "Item2"}},
         LayoutChange{"GroupAlignment",
-                     [](LayoutUpdateTest& t) { t.rowGroup->childAlignment = TextAnchor::LowerRight; }},
-        LayoutChange{"GroupReversed", [](LayoutUpdateTest& t) { t.rowGroup->reverseArrangement = true; }},
+                     [](LayoutUpdateTest& t) { t.rowGroup->childAlignment = TextAnchor::LowerRight; },
+                     {"Item0", "Item1", "Item2"}},
+        LayoutChange{"GroupReversed", [](LayoutUpdateTest& t) { t.rowGroup->reverseArrangement = true; },
+                     {"Item0", "Item1", "Item2"}},
         // The children stay where the group left them.
-        LayoutChange{"GroupDisabled", [](LayoutUpdateTest& t) { t.rowGroup->SetEnabled(false); }, false},
-        LayoutChange{"ElementIgnored", [](LayoutUpdateTest& t) { t.element->ignoreLayout = true; }},
+        LayoutChange{"GroupDisabled", [](LayoutUpdateTest& t) { t.rowGroup->SetEnabled(false); }, {}},
+        // The ignored element stays too; the one after it takes its place in the row.
+        LayoutChange{"ElementIgnored", [](LayoutUpdateTest& t) { t.element->ignoreLayout = true; },
+                     {"Item2"}},
+        // The first item gets a width of its own, so its size does not rest on what an empty one asks for.
         LayoutChange{"ElementSize",
                      [](LayoutUpdateTest& t) {
                          t.rowGroup->childControlWidth = true;
+                         t.items[0]->gameObject().AddComponent<LayoutElement>().preferredWidth = 90;
                          t.element->preferredWidth = 200;
-                     }},
+                     },
+                     {"Item0", "Item1", "Item2"}},
         // The column keeps the size the fitter gave it.
         LayoutChange{
             "FitterMode",
             [](LayoutUpdateTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained; },
-            false},
+            {}},
         LayoutChange{"ChildDeactivated",
-                     [](LayoutUpdateTest& t) { t.items[0]->gameObject().SetActive(false); }},
+                     [](LayoutUpdateTest& t) { t.items[0]->gameObject().SetActive(false); },
+                     {"Item1", "Item2"}},
         LayoutChange{"SiblingOrder",
-                     [](LayoutUpdateTest& t) { t.items[2]->transform().SetAsFirstSibling(); }},
+                     [](LayoutUpdateTest& t) { t.items[2]->transform().SetAsFirstSibling(); },
+                     {"Item0", "Item1", "Item2"}},
         LayoutChange{"ChildAdded",
                      [](LayoutUpdateTest& t) {
                          RectTransform::CreateObject("Added", &t.rowRect->transform())
                              .GetComponent<RectTransform>()
                              ->SetSizeDelta({50, 50});
-                     }},
+                     },
+                     {"Added"}},
         LayoutChange{"ChildDestroyed",
-                     [](LayoutUpdateTest& t) { Engine::DestroyImmediate(t.items[0]->gameObject()); }},
+                     [](LayoutUpdateTest& t) { Engine::DestroyImmediate(t.items[0]->gameObject()); },
+                     {"Item0", "Item1", "Item2"}},
         LayoutChange{"Reparented",
-                     [](LayoutUpdateTest& t) { t.free->transform().SetParent(&t.rowRect->transform()); }},
+                     [](LayoutUpdateTest& t) { t.free->transform().SetParent(&t.rowRect->transform()); },
+                     {"Free"}},
         LayoutChange{"TransformMoved",
                      [](LayoutUpdateTest& t) {
                          t.free->transform().SetLocalPosition({12, 34, 0});
-                     }},
+                     },
+                     {"Free"}},
         LayoutChange{"AnchoredPosition",
                      [](LayoutUpdateTest& t) {
                          t.popupPanel->SetAnchoredPosition({50, -60});
-                     }},
+                     },
+                     {"PopupPanel"}},
         LayoutChange{"SizeOfAParent",
                      [](LayoutUpdateTest& t) {
                          t.column->SetSizeDelta({420, 0});
-                     }},
+                     },
+                     {"Column", "Label0", "Label1", "Label2"}},
         LayoutChange{"Anchors",
                      [](LayoutUpdateTest& t) {
                          t.free->SetAnchorMin({0.5f, 0.5f});
-                     }},
-        LayoutChange{"Screen", [](LayoutUpdateTest&) { Engine::Screen::SetResolution(800, 600); }},
+                     },
+                     {"Free"}},
+        LayoutChange{"Screen", [](LayoutUpdateTest&) { Engine::Screen::SetResolution(800, 600); },
+                     {"Canvas", "Column", "Label0", "Label1", "Label2", "Row", "Item0", "Item1", "Item2",
+                      "Popup", "PopupPanel", "Free"}},
+        // The popup's panel stays in the middle of the screen, as big in canvas units as before.
         LayoutChange{"ReferenceResolution",
                      [](LayoutUpdateTest& t) {
                          t.canvas->referenceResolution = {720, 1280};
-                     }},
+                     },
+                     {"Canvas", "Column", "Label0", "Label1", "Label2", "Row", "Item0", "Item1", "Item2",
+                      "Popup", "Free"}},
         // The screen has the reference's proportions: width and height give the same scale.
         LayoutChange{"MatchWidthOrHeight", [](LayoutUpdateTest& t) { t.canvas->matchWidthOrHeight = 0.0f; },
-                     false},
+                     {}},
         LayoutChange{"TextMeasure",
                      [](LayoutUpdateTest&) {
                          TextMeasure::SetFunction([](std::string_view text, float size) {
                              return static_cast<float>(text.size()) * size * 3.0f;
                          });
-                     }},
+                     },
+                     {"Column", "Label0", "Label1", "Label2"}},
         // A root screen canvas places its own Transform again.
         LayoutChange{"CanvasTransform",
                      [](LayoutUpdateTest& t) {
                          t.canvas->transform().SetLocalScale({2, 2, 1});
                      },
-                     false}),
+                     {}}),
     [](const ::testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.name); });
 
 } // namespace
